When asset generation goes wrong, the run reports a single message: whichever failure a thread happened to record first, with no mention of the resource being made. Two runs with the same faults can report different ones, and the rest only surface after another run. A failing contact page also prevents the later pages from being written.

A failed run should report every failed job in one error, each with its own message and the name of what it was making, in a stable order. Contact pages should get the same treatment, share the worker threads, and not stop each other.

The worker loop catches any `std::exception` a job throws, takes a lock and stores `e.what()` only if `error` is still empty. After the joins that one string is thrown as a `std::runtime_error`. So the remaining jobs do run after a failure, but what they would have reported is discarded. The information exists at the moment of the catch and is then lost.

The second weakness is that the kept message has no context. A job is a bare `std::function<void()>`, so the worker knows an index and nothing else. If a write fails, the message from `WriteFile` probably contains the path, which still has to be checked. If a drawing function or the synthesiser throws something like an out-of-range error, though, nothing connects it to a resource. The path is known where nearly every job is created, but it is buried inside the lambda.

The third weakness is order. Which failure counts as first depends on which thread reaches the lock first. With one thread the answer is fixed, but with several it can change between runs on identical input. Someone who fixes one fault and sees a different message cannot easily tell whether the first is gone.

Suppose "Hero/3" fails with the message "bad frame" and "Sound/SE/5" fails with "bad rate". Under the present lines the caller gets either "bad rate" or "bad frame", most likely the former, because jobs are handed out from the back and the sounds sit near the end. Under the new lines the message starts with "2 of N asset jobs failed:", where N is the length of the list, followed by the indented lines "Hero/3: bad frame" and "Sound/SE/5: bad rate". The hero comes first in every run because it was put in the list first.

To get there I give each job a name by introducing a small `Job` struct that holds `name` and `run`. The obvious cheap route is to pass a name next to each existing lambda, but then nearly every call would spell its path twice, once for the report and once for the writer, and the two could drift apart. Instead I use three local helpers, `addSheet`, `addPicture` and `addSound`. Each takes the path once, names the job after it and hands the same string to the writer. The call sites then supply only a lambda that returns the resource, or the function itself where it takes no arguments, as with `ShopkeeperSheet`.

The helpers must not weaken the lifetime rules. The path is a `const std::string&` parameter, but the inner lambda captures it by copy, so the job owns its string after the helper returns. Loop values such as `n`, `mi` and `th` are still captured by copy, and the structured bindings keep the `n = n` form. `w` and `cat` remain references, which is sound because the threads that use them are joined before `Generate` can return or throw.

Two jobs do not fit the pattern. The interface skin and the effects each come from one call that returns several sheets, whose paths are unknown until the call has run. I keep both as single jobs through the plain `add`, under the names "interface skin" and "effects". A failure in either is therefore reported under the group's name, and the loop inside it still stops at the sheet that failed. Splitting them would mean either calling `InterfaceSkin()` ahead of the pool or calling it once per sheet, and neither is worth it for a report.

For collecting failures I prefer one string slot per job over a locked list. `next.fetch_sub(1)` gives each index to exactly one worker, so no two threads write the same element of `failures`, and the vector never changes size while they run. The calling thread reads it only after the joins. That makes the error mutex unnecessary, and going through the slots by index gives list order without sorting. A slot always holds the name and a colon when its job failed, so an exception with an empty message still counts as a failure.

The pool moves into its own function, `RunJobs`, because the contact pages need the same behaviour. At present they are laid out and written one after another on the calling thread, in a loop over `w.pages()`. If writing page 1 throws, the exception leaves the loop, so pages 2 and up are never attempted, and again the message gets no context from this code.

With six pages and a failure on page 1, the present code leaves at most page 0 complete and passes on the raw message. With the pages as a second job list, the other five are still written, and the error reads "1 of 6 contact pages failed:" followed by a line starting with "page-1: ". The file names stay "page-" plus the number plus ".png".

Running the pages in parallel is safe only because the first list is complete by then. `pages()` returns the map without locking, so it must not be called while asset jobs may still be adding pictures. `RunJobs` joins its threads before returning, so the second list starts with nobody writing. Each page job refers to a different vector in the map, and `ContactPage` takes its entries by value, so its sorting touches only its own copy. The cost is that several pages and their copied pictures can be in memory at once, which I accept for a handful of pages. The comment on `pages()` spoke of the workers having finished, which becomes ambiguous with two rounds of workers, so it now refers to the asset jobs.

If an asset job fails, the contact pages are still not made, as today, because the exception from the first `RunJobs` call leaves `Generate` before the second list is built. The choice of thread count also stays as it is. `RunJobs` additionally caps the count at the number of jobs, since sixteen threads for six pages would leave ten with nothing to do. An empty list starts no threads, and the caller's own worker stops at once because `next` begins at -1.

For callers, the exception type remains `std::runtime_error`, which is what the declaration of `Generate` promises for an I/O failure. The text does change: it is now several lines long and begins with a count. The caller in `main.cpp` uses the returned file count, and that is unaffected. I considered cutting the list off after some number of entries, because an unwritable output folder would make nearly every job fail and give a long message. I decided against it, since a cut-off list brings back the very problem of failures that stay hidden until the next run.

A test can provoke this without touching the drawing code. Putting a regular file named "Hero" in the output folder should make all 50 hero jobs fail while the others go on. The test should check that the message has "Hero/0" before "Hero/49", that the text is identical with one thread and with eight, and that a resource such as "NPC/shop.png" was still written. For the pages, a directory named "page-1.png" in the contact folder should give an error naming "page-1" while "page-2.png" exists afterwards. A clean run should return the same file count as before, with and without contact pages.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue into a list of independent jobs, each of which draws or synthesises a
  * resource and passes it to one shared writer. A pool of threads, with the caller among them,
- * works through the list. The writer counts files and, if contact pages are wanted, keeps copies
- * of the pictures. Those pages are laid out only after all threads have been joined, since they
- * read the collected pictures without a lock.
+ * works through the list and reports failed jobs by name. The writer counts files and, if contact
+ * pages are wanted, keeps copies of the pictures. Those pages form a second list, started only
+ * after the threads of the first have been joined, since they read the collected pictures without
+ * a lock.
  */
 #include "tools/assetgen/generator.h"
 
@@ -29,6 +30,13 @@
   int order;
   std::string label;
   Image image;
+};
+
+// One unit of work for the pool. A failure is reported under the name, which is the path of the
+// resource where the job makes just one.
+struct Job {
+  std::string name;
+  std::function<void()> run;
 };
 
 // Shared by all workers. The mutex guards only pages_, and the counter is atomic; files are
@@ -59,7 +67,7 @@
     ++files_;
   }
   int files() const { return files_; }
-  // Hands out the map without locking, so call it only once the workers have finished.
+  // Hands out the map without locking, so call it only once all asset jobs have finished.
   std::map<int, std::vector<ContactEntry>>& pages() { return pages_; }
 
  private:
@@ -109,6 +117,49 @@
   return page;
 }
 
+// Tries every job, on at most the given number of threads with the caller among them. If any
+// failed, throws one std::runtime_error that lists them in the order of the job list; kind is the
+// plural noun for the jobs in that message.
+void RunJobs(const std::vector<Job>& jobs, int threads, const std::string& kind) {
+  // One slot per job, empty unless it failed. Only the worker that took the job writes its slot,
+  // and the slots are read after the joins, so they need no lock.
+  std::vector<std::string> failures(jobs.size());
+  // fetch_sub returns the value before the subtraction, so each index goes to exactly one worker.
+  // Below zero the worker stops, which also covers an empty list.
+  std::atomic<int> next{int(jobs.size()) - 1};
+  auto worker = [&] {
+    for (int i; (i = next.fetch_sub(1)) >= 0;) {
+      const Job& job = jobs[size_t(i)];
+      // An exception leaving a thread would end the program. The message is kept for the caller
+      // and the remaining jobs still run.
+      try {
+        job.run();
+      } catch (const std::exception& e) {
+        failures[size_t(i)] = job.name + ": " + e.what();
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  // Counts from 1 because the calling thread works too: 4 threads means 3 new ones.
+  const int count = std::min(threads, int(jobs.size()));
+  for (int t = 1; t < count; ++t) pool.emplace_back(worker);
+  worker();
+  for (auto& t : pool) t.join();
+
+  int failed = 0;
+  std::string list;
+  for (const auto& f : failures) {
+    if (f.empty()) continue;
+    ++failed;
+    list += "\n  " + f;
+  }
+  // Thrown only after the joins, since destroying a running thread object would terminate the
+  // program.
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " " + kind +
+                             " failed:" + list);
+}
+
 }  // namespace
 
 // Jobs run later than the loops that create them, so they capture loop values by copy. The writer
@@ -117,20 +168,29 @@
 int Generate(const Options& o) {
   const Catalogue cat = LoadCatalogue(o.sourceAssets);
   Writer w(o);
-  std::vector<std::function<void()>> jobs;
-  auto add = [&](std::function<void()> f) { jobs.push_back(std::move(f)); };
-
-  for (int n = 0; n < kHeroCount; ++n) add([&w, n] { w.Sheet_(kCharacters, n, "Hero/" + std::to_string(n), HeroSheet(n)); });
-  for (int n = 0; n < kNpcCount; ++n) add([&w, n] { w.Sheet_(kCharacters, 100 + n, "NPC/" + std::to_string(n), NpcSheet(n)); });
-  add([&w] { w.Sheet_(kCharacters, 200, "NPC/shop", ShopkeeperSheet()); });
+  std::vector<Job> jobs;
+  auto add = [&](const std::string& name, std::function<void()> run) { jobs.push_back({name, std::move(run)}); };
+  // These three name the job after the path it writes.
+  auto addSheet = [&](int page, int order, const std::string& path, std::function<Sheet()> draw) {
+    add(path, [&w, page, order, path, draw = std::move(draw)] { w.Sheet_(page, order, path, draw()); });
+  };
+  auto addPicture = [&](int page, int order, const std::string& path, std::function<Image()> draw) {
+    add(path, [&w, page, order, path, draw = std::move(draw)] { w.Picture(page, order, path, draw()); });
+  };
+  auto addSound = [&](const std::string& path, std::function<std::vector<int16_t>()> make) {
+    add(path, [&w, path, make = std::move(make)] { w.Sound(path, make()); });
+  };
+
+  for (int n = 0; n < kHeroCount; ++n) addSheet(kCharacters, n, "Hero/" + std::to_string(n), [n] { return HeroSheet(n); });
+  for (int n = 0; n < kNpcCount; ++n) addSheet(kCharacters, 100 + n, "NPC/" + std::to_string(n), [n] { return NpcSheet(n); });
+  addSheet(kCharacters, 200, "NPC/shop", ShopkeeperSheet);
 
   for (size_t m = 0; m < cat.maps.size(); ++m) {
     const int mi = int(m);
     const Theme th = cat.maps[m].theme;
-    add([&w, mi, th] { w.Sheet_(kMonsters, mi, "Enemy/" + std::to_string(mi), EnemySheet(mi, th)); });
-    add([&w, mi, th, boss = cat.maps[m].bossName] {
-      w.Picture(kBosses, mi, "Boss/" + std::to_string(mi), BossImage(mi, th, boss));
-    });
+    addSheet(kMonsters, mi, "Enemy/" + std::to_string(mi), [mi, th] { return EnemySheet(mi, th); });
+    addPicture(kBosses, mi, "Boss/" + std::to_string(mi),
+               [mi, th, boss = cat.maps[m].bossName] { return BossImage(mi, th, boss); });
   }
   // Boss pictures also named by the maps' AreaNumber, and backgrounds by MapImageNumber.
   std::map<int, Theme> extraBoss, backgrounds;
@@ -141,11 +201,11 @@
     backgrounds.emplace(cat.maps[m].mapImageNumber, cat.maps[m].theme);
   }
   for (auto [n, th] : extraBoss)
-    add([&w, n = n, th = th] { w.Picture(kBosses, n, "Boss/" + std::to_string(n), BossImage(n, th)); });
+    addPicture(kBosses, n, "Boss/" + std::to_string(n), [n = n, th = th] { return BossImage(n, th); });
   for (auto [n, th] : backgrounds)
-    add([&w, n = n, th = th] { w.Picture(kWorld, n, "Map/" + std::to_string(n), MapBackground(n, th)); });
+    addPicture(kWorld, n, "Map/" + std::to_string(n), [n = n, th = th] { return MapBackground(n, th); });
   for (int k = 0; k < 3; ++k)
-    add([&w, k] { w.Picture(kMonsters, 900 + k, "Enemy/" + std::to_string(kRareEnemyFirst + k), RareEnemyImage(k)); });
+    addPicture(kMonsters, 900 + k, "Enemy/" + std::to_string(kRareEnemyFirst + k), [k] { return RareEnemyImage(k); });
   std::map<int, std::pair<int, std::string>> areaBosses;  // by BossNumber: element, English name
   // Names may run out before the numbers do, and the rest get an empty name; elements must be at
   // least as many as the numbers. A repeated number keeps its first entry.
@@ -153,72 +213,54 @@
     areaBosses.emplace(cat.areaBossNumbers[i],
                        std::pair{cat.areaBossElements[i], i < cat.areaBossNames.size() ? cat.areaBossNames[i] : ""});
   for (const auto& [n, look] : areaBosses)
-    add([&w, n = n, e = look.first, name = look.second] {
-      w.Picture(kBosses, 1000 + n, "AreaBoss/" + std::to_string(n), AreaBossImage(n, e, name));
-    });
+    addPicture(kBosses, 1000 + n, "AreaBoss/" + std::to_string(n),
+               [n = n, e = look.first, name = look.second] { return AreaBossImage(n, e, name); });
   for (int t = 0; t < kThemeCount; ++t)
-    add([&w, t] { w.Sheet_(kWorld, 1000 + t, std::string("Tile/") + ThemeName(Theme(t)), TileSheet(Theme(t))); });
-
-  add([&w, &cat] { w.Sheet_(kItems, 0, "Friend/orvanesd", FriendSheet(cat.allyElements)); });
-  add([&w, &cat] { w.Sheet_(kItems, 1, "Soubi", SoubiSheet(cat.soubiRarity, cat.soubiNames)); });
-  add([&w, &cat] { w.Sheet_(kItems, 2, "Hihou", HihouSheet(cat.treasureCount, cat.treasureNames)); });
-  add([&w] { w.Sheet_(kInterface, 0, "UI/Zokusei", ElementIcons()); });
-  add([&w] { w.Picture(kInterface, 60, "UI/ShopSkillReset", ShopIcon(0)); });
-  add([&w] { w.Picture(kInterface, 61, "UI/ShopDraw", ShopIcon(1)); });
-  add([&w] { w.Sheet_(kInterface, 1, "UI/RareFrame", RareFrames()); });
+    addSheet(kWorld, 1000 + t, std::string("Tile/") + ThemeName(Theme(t)), [t] { return TileSheet(Theme(t)); });
+
+  addSheet(kItems, 0, "Friend/orvanesd", [&cat] { return FriendSheet(cat.allyElements); });
+  addSheet(kItems, 1, "Soubi", [&cat] { return SoubiSheet(cat.soubiRarity, cat.soubiNames); });
+  addSheet(kItems, 2, "Hihou", [&cat] { return HihouSheet(cat.treasureCount, cat.treasureNames); });
+  addSheet(kInterface, 0, "UI/Zokusei", ElementIcons);
+  addPicture(kInterface, 60, "UI/ShopSkillReset", [] { return ShopIcon(0); });
+  addPicture(kInterface, 61, "UI/ShopDraw", [] { return ShopIcon(1); });
+  addSheet(kInterface, 1, "UI/RareFrame", RareFrames);
   // The whole skin is one job because the sheets come from a single call; they take orders from 10
   // upwards, and the effects from 100.
-  add([&w] {
+  add("interface skin", [&w] {
     int i = 10;
     for (auto& [path, sheet] : InterfaceSkin()) w.Sheet_(kInterface, i++, path, sheet);
   });
-  add([&w] {
+  add("effects", [&w] {
     int i = 100;
     for (auto& [path, sheet] : Effects()) w.Sheet_(kInterface, i++, path, sheet);
   });
 
   for (int size : kIconSizes) {
-    add([&w, size] { w.Picture(kInterface, 300 + size, "Icon/" + std::to_string(size), AppIcon(size)); });
-  }
-
-  for (int n = 0; n <= 12; ++n) add([&w, n] { w.Sound("Sound/SE/" + std::to_string(n), SoundEffect(n)); });
-  for (int n = 0; n <= 6; ++n) add([&w, n] { w.Sound("Sound/LongSE/" + std::to_string(n), LongSoundEffect(n)); });
-  add([&w] { w.Sound("Sound/OtherSE/0", AllyHitSound()); });
-  for (int n = 0; n <= 19; ++n) add([&w, n] { w.Sound("Sound/BGM/" + std::to_string(n), Music(n)); });
-
-  // Music is the slow part and was added last: hand jobs out from the back.
+    addPicture(kInterface, 300 + size, "Icon/" + std::to_string(size), [size] { return AppIcon(size); });
+  }
+
+  // Music is the slow part and is added last, because RunJobs hands jobs out from the back.
+  for (int n = 0; n <= 12; ++n) addSound("Sound/SE/" + std::to_string(n), [n] { return SoundEffect(n); });
+  for (int n = 0; n <= 6; ++n) addSound("Sound/LongSE/" + std::to_string(n), [n] { return LongSoundEffect(n); });
+  addSound("Sound/OtherSE/0", AllyHitSound);
+  for (int n = 0; n <= 19; ++n) addSound("Sound/BGM/" + std::to_string(n), [n] { return Music(n); });
+
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   // An explicit count is used as given; otherwise the hardware count is capped at 16.
   const int threads = o.threads > 0 ? o.threads : int(std::min(hw, 16u));
-  // fetch_sub returns the value before the subtraction, so each index goes to exactly one worker.
-  // Below zero the worker stops, which also covers an empty list.
-  std::atomic<int> next{int(jobs.size()) - 1};
-  std::mutex errorMutex;
-  std::string error;
-  auto worker = [&] {
-    for (int i; (i = next.fetch_sub(1)) >= 0;) {
-      // An exception leaving a thread would end the program. The first message is kept for the
-      // caller and the remaining jobs still run.
-      try {
-        jobs[size_t(i)]();
-      } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        if (error.empty()) error = e.what();
-      }
+  RunJobs(jobs, threads, "asset jobs");
+
+  if (!o.contactDir.empty()) {
+    // Each page job reads only its own entries, and nothing adds to them any more.
+    std::vector<Job> pageJobs;
+    for (auto& [page, entries] : w.pages()) {
+      const std::string name = "page-" + std::to_string(page);
+      pageJobs.push_back({name, [&o, name, page = page, &entries = entries] {
+        WritePng(o.contactDir + "/" + name + ".png", ContactPage(kPageTitles[page], entries));
+      }});
     }
-  };
-  std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread works too: 4 threads means 3 new ones.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (auto& t : pool) t.join();
-  // Thrown only after the joins, since destroying a running thread object would terminate the
-  // program.
-  if (!error.empty()) throw std::runtime_error(error);
-
-  if (!o.contactDir.empty()) {
-    for (auto& [page, entries] : w.pages())
-      WritePng(o.contactDir + "/page-" + std::to_string(page) + ".png", ContactPage(kPageTitles[page], entries));
+    RunJobs(pageJobs, threads, "contact pages");
   }
   return w.files();
 }
